In the "Layout attribute" dialog, an attribute value can only be typed as one line, although the attribute texts themselves can hold several. An address or a two-line title therefore cannot be filled in properly. Let the user type || in a value to start a new line, with spaces around the mark dropped, and show a short hint about it in the dialog. An attribute text that already has several lines should appear in the description column on one line, with || at its line breaks. Values without || must come out exactly as typed.

On OK, the dialog takes the second cell of each row and passes its value straight to `SetText` on a cloned text. `CEntityText` keeps a block of text as one string whose lines are separated by CR LF, so the object that receives the value is ready for several lines. The gap is on the input side. The grid edits a cell in place, and Enter in that edit box ends the edit and keeps the value, so the user has no key for a line break. Nothing between the cell and `SetText` offers another way to ask for one.

The description column has the matching problem in the other direction. `OnInitDialog` hands `text->GetText()` to the first cell unchanged, so a two-line attribute puts a raw CR LF into a grid row. A row has one fixed height, so the second line is probably lost or drawn badly there. I want to treat both directions together, because the same notation can serve both.

A truly multi-line cell editor would have to be built in the grid control, which other dialogs may share, and Enter already has a meaning there. A notation inside the value is much smaller and stays in this dialog. The obvious candidate is a backslash followed by n, but a layout attribute can easily be a file name, and C:\new\plan would then be broken in two. Supporting that would need an escape rule that users have to learn. A double vertical bar is rare in real titles and leaves backslashes and a single bar alone, so I choose that.

The conversion of a typed value goes from left to right. At each mark it takes the characters before it, drops the spaces at their end, writes CR LF, and skips the spaces after the mark. People will naturally type spaces around the mark for readability, and a leading space would shift the second line to the right on paper. For a value without the mark the loop never runs, so the whole string is copied as it stands, including any leading or trailing spaces.

Take the value "Main Street 1 || Springfield". Today the copy's text is that same string, bars included, on one line. With the conversion it becomes "Main Street 1", CR LF, "Springfield", with no space on either side of the break. The value "C:\new\plan" is the same before and after, and so is "A|B". For the description, a text made of "Address", CR LF and "City" goes into the cell with the raw break today, and will go in as "Address||City".

Some edge cases follow from the scan. "A||||B" contains two marks in a row and gives an empty line between A and B, which is a reasonable way to ask for one. In "A|||B" the first two bars are the mark and the third stays as the first character of the second line. A mark at the end of the value leaves an empty last line. An empty value has no mark and still gives an empty text, and a row that the grid does not return still gives an empty `CString`. The one thing a user loses is the ability to print a literal double bar, which I accept as the price of having no escape rule.

A notation that nobody can discover is of little use, so the template gets a static text that reads "|| starts a new line". The strip to the left of the OK button is free: the grid area ends at 143 dialog units and the button begins at 149 from the left, so a label 136 units wide starting at 7 does not touch either. The wording is short because there is a test that covers whether template texts fit, and it includes this template. The label gets the id -1, since no code needs to find it.

The two conversions are small local functions, so the class declaration does not have to change. They work on `std::string`, which needs its own include, and go back to `CString` at the end. The comment at the top of the file should also mention the notation, because it is where the link between rows and values is explained. The mapping from row number to index in `m_texts` is not affected, since only cell contents differ.

A test should fill a cell with a marked value, press OK and compare the new text with the exact CR LF string, with and without spaces around the mark. It should also pin down that a file name with backslashes, a single bar and a value with outer spaces come through unchanged. A last case should open the dialog with a two-line text, check that the description cell shows the mark, and check that the given text itself still holds its CR LF.

@@ -2,12 +2,58 @@
  * Shows one grid row per attribute text and, on OK, turns the typed values into fresh copies of
  * those texts. Row i of the grid stands for m_texts[i] from OnInitDialog until OnOK, so rows must
  * not be sorted, added or removed in between.
+ *
+ * A cell is edited on one line, while a text can have several: "||" in a cell stands for the line
+ * break between two of them.
  */
 #include "output/dialogs/layoutattribs.h"
+
+#include <string>
 
 #include "vector/enttext.h"
 #include "vector/vdb.h"
 #include "vector/vglobals.h"
+
+namespace {
+
+// Stands for a line break in a cell. A single '|' and the backslashes of file names stay plain
+// characters.
+constexpr char kLineMark[] = "||";
+constexpr size_t kLineMarkLength = sizeof(kLineMark) - 1;
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// The text on one line, with the mark in place of each line break.
+CString ToCellText(const CString& text) {
+    std::string line = text.GetString();
+    size_t at = line.find(kLineBreak);
+    while (at != std::string::npos) {
+        line.replace(at, kLineBreakLength, kLineMark);
+        at = line.find(kLineBreak, at + kLineMarkLength);
+    }
+    return CString(line.c_str());
+}
+
+// The typed value with a line break in place of each mark. Spaces around a mark are dropped, so
+// that "a || b" does not indent the second line; all other characters stay as typed.
+CString FromCellText(const CString& value) {
+    const std::string typed = value.GetString();
+    std::string text;
+    size_t from = 0;
+    size_t at = typed.find(kLineMark);
+    while (at != std::string::npos) {
+        text.append(typed, from, at - from);
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += kLineBreak;
+        from = typed.find_first_not_of(' ', at + kLineMarkLength);
+        if (from == std::string::npos) from = typed.size();
+        at = typed.find(kLineMark, from);
+    }
+    text.append(typed, from, std::string::npos);
+    return CString(text.c_str());
+}
+
+}  // namespace
 
 AFX_DLGTEMPLATE LayoutAttribsTemplate() {
     using D = CDLayoutAttribs;
@@ -18,6 +64,8 @@
     t.items = {
             // The grid takes this place when the dialog opens.
             AfxDlgItem(D::IDC_GRID, AfxCtl::Static, "", 7, 7, 246, 136, 0, true),
+            // Tells the user about kLineMark.
+            AfxDlgItem(-1, AfxCtl::Static, "|| starts a new line", 7, 152, 136, 10),
             AfxDlgItem(IDOK, AfxCtl::Button, "OK", 149, 149, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
             AfxDlgItem(IDCANCEL, AfxCtl::Button, "Cancel", 203, 149, 50, 14, WS_TABSTOP),
     };
@@ -51,7 +99,7 @@
         CBCGPGridRow* row = m_grid.CreateRow();
         // A null text still gets an empty row, which keeps row numbers equal to indexes in
         // m_texts.
-        row->GetItem(0)->SetValue(text ? text->GetText() : CString());
+        row->GetItem(0)->SetValue(text ? ToCellText(text->GetText()) : CString());
         row->GetItem(0)->AllowEdit(FALSE);
         m_grid.AddRow(row, FALSE);
     }
@@ -72,7 +120,7 @@
             // Null entries are skipped, so the resulting array can be shorter than the one given.
             if (!copy) continue;
             const CBCGPGridRow* row = m_grid.GetRow(static_cast<int>(i));
-            copy->SetText(row ? row->GetItem(1)->GetValue() : CString());
+            copy->SetText(row ? FromCellText(row->GetItem(1)->GetValue()) : CString());
             copy->SetVdb(vdb);
             filled.push_back(copy);
         }
